The strip transfer benchmark always runs both the peak-memory acquisition and the copy measurements, and one exit status covers both. Let a caller run either part alone by passing `memory` or `copy`, and refuse other arguments. Without an argument, both must still run.

The opening comment describes two separate measurements: the strip copy set against memcpy, and the peak memory of a whole acquisition from the virtual scanner. `main` takes no arguments, so it always calls `MeasurePeakMemory` and then `MeasureCopy` twice, and it folds the three results into one exit status. Someone tuning the copy therefore has to sit through an acquisition each time. If that acquisition misses its limit, the process returns 1 even when both copy targets are met, so a script cannot use the status to judge the copy alone.

I let `main` read one optional argument, `memory` or `copy`. Splitting the benchmark into two programs would also separate the parts, but it would need build changes for what is only a choice of which calls to make. A selector for each pixel depth seems finer than needed, because the two copy runs belong to the same numbered item in the opening comment. The existing order matters: the memory part runs first because the process is still small then, so I keep that order and its comment when both parts run.

Under the present lines, starting the program with `copy` ignores the word, runs all three measurements and returns 1 if any of them fails. Under the new lines, `copy` skips `MeasurePeakMemory`, and the status depends only on `rgb` and `grey`. A mistyped word such as `grey` also runs everything today. It will now print a usage line to stderr and return 2, which keeps a wrong call distinct from a missed target, which returns 1. An empty argument or a second argument is refused in the same way, so a caller that passes stray arguments today will notice the difference.

Without an argument, all three measurements run in the same order, and the result is still 0 only when all of them succeed. The opening comment has to mention the argument, since that is where a reader learns what the program does. A check should pin down the status 2 for an unknown word, and that `memory` prints no copy results.

@@ -7,6 +7,8 @@
 //    at least 40% of memcpy bandwidth, 8-bit native at least 70%.
 // 2. Peak memory of a whole acquisition from the virtual scanner: the process's peak resident
 //    size grows by at most the page plus one transfer buffer plus 32 MiB.
+//
+// The argument "copy" runs the first part alone, "memory" the second; without one both run.
 #include "BenchTiming.h"
 #include "TestChart.h"
 #include "bitmap/Bitmap.h"
@@ -172,10 +174,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "memory" && part != "copy")) {
+    std::fprintf(stderr, "usage: %s [memory|copy]\n", argv[0]);
+    return 2;
+  }
+  bool ok = true;
   // Memory first, while the process is still small.
-  const bool memory = MeasurePeakMemory();
-  const bool rgb = MeasureCopy("24-bit strips -> ov24RGB (red/blue swap)", TWPT_RGB, 24, false, 0.40);
-  const bool grey = MeasureCopy("8-bit strips -> ov8g (native)", TWPT_GRAY, 8, true, 0.70);
-  return memory && rgb && grey ? 0 : 1;
+  if (part != "copy") ok = MeasurePeakMemory();
+  if (part != "memory") {
+    const bool rgb = MeasureCopy("24-bit strips -> ov24RGB (red/blue swap)", TWPT_RGB, 24, false, 0.40);
+    const bool grey = MeasureCopy("8-bit strips -> ov8g (native)", TWPT_GRAY, 8, true, 0.70);
+    ok = ok && rgb && grey;
+  }
+  return ok ? 0 : 1;
 }
